The link set-up tests say at the top that each cell covers how long the set-up took, but the outcome checks compare only the status text, the requests sent and a few panel values. A set-up that gives up on a silent sensor too early, or keeps the operator waiting far too long, would pass. Please hold the duration of the set-up to the time-out its waits allow, also when the port is picked again during a run. Also cover a sensor whose answers are slow but each in time: the link must still come up.

The comment at the top of the file promises that each cell covers how long the set-up took. ExpectSetUpOutcome receives the whole Outcome, which carries a seconds member, yet its cases look at the status text, at the list of requests sent and, for some faults, at the version text and the dimmed buttons. None of its cases reads o.seconds. The promise in the comment therefore has no assertion behind it in the place where the set-up is judged.

This matters because time is the part of a failed set-up that the operator feels. For Fault::Silence the test expects the time-out text and the echo as the only request. Both hold just as well if the scope gives up after a fifth of a second, which would turn a slightly slow sensor into a reported fault. Both also hold if the scope sits for ten seconds before it says anything.

The natural unit for the check is the wait. TIMEOUT in the state header is 1.5 seconds to wait for an answer, so a set-up can be described by two counts: how many waits must have run out in full, and how many waits it has at most. I put these two counts in a small struct, SetUpWaits, and let ExpectTook turn them into a lower and an upper bound. Naming TIMEOUT instead of writing 1.5 keeps the test in step if the constant is ever tuned.

The lower bound is exact: seconds must be at least TIMEOUT times the waits that ran out. A wait that truly ran out cannot take less, and a loaded machine only makes it take longer. The upper bound needs room, because opening the port, drawing and a busy machine all cost time. I allow less than one further TIMEOUT, which still fails a set-up that sits through one complete wait more than it should.

Silence and LateAnswer have the clearest figures. One wait, the one for the echo, must run out, and there is no other, so the counts are 1 and 1 and the duration must lie from 1.5 up to but not including 3.0 seconds. Suppose a set-up reports the time-out text after 0.2 seconds with only the echo sent. The present checks in that case accept it, while the new lower bound rejects it because 0.2 is below 1.5. A set-up that takes 1.6 seconds passes under both.

WrongEchoSync gets an answer, only a wrong one, so I do not claim that any wait runs out. Its counts are 0 and 1: no useful lower bound, and the same upper bound of 3.0 seconds. The remaining faults keep the default that stands before the switch, no wait required to run out and at most one wait for each request of the row. If the row lists four requests, that means less than 7.5 seconds.

HangUp tempts me to ask for more. Its comment says that every later wait ends by its time-out, which suggests a lower bound of one wait. However, the case accepts any of several reports, and two of them in kSetUpFailures speak of a read error and not of a time-out. I prefer the upper bound alone there to a lower bound that rests on how quickly a dead line is noticed.

I considered placing the bounds inside each case with literal numbers. That would repeat the same two assertions in every branch, and a new fault could easily be added without them. With the counts set before the switch and a single ExpectTook after it, each fault that reaches ExpectSetUpOutcome is timed, and a case only states where it differs from the default. For a port change, the seconds have to count from the pick and not from the Run click. The Outcome keeps the start and the duration together, so the caller probably adjusts them before the check, and I have to confirm that.

PickingThePortAgainDuringRunSetsTheLinkUp needs its own clock, because it clicks Run directly and has no Outcome. I record Timer() just before PickRingValue, inside the Later callback, and read it again once the Run click has returned. The variable lives outside the loop over the rounds, so a callback that fires late in a failing run still writes to a live object. It is set back to 0 in each round and asserted to be greater than 0, so a pick that never happened cannot pass for a duration.

The bounds also leave one useful question open: whether each request has its full TIMEOUT or the whole set-up shares one. Fault cells cannot tell, because in them something is wrong by design. The simulated sensor has delaySeconds, an extra delay before every answer, so I add a test on the paced fixture with 0.7 seconds. Each answer stays well inside 1.5 seconds, but three of them already add up to 2.1 seconds.

With a shared budget, such a set-up would run out during the third answer and report a failure. With a wait for each request it should end with the firmware text. The test expects the status line to start with row.answered, exactly one request with the echo's command code, and a duration of at least 1.5 seconds. That last bound matters because the status line may already show the same firmware text from the program's start, so the text alone would not prove that a fresh set-up ran.

I do not compare the full list of requests in the slow test. The last one, probably the parameter read, might not be in the sensor's log at the moment the click returns, depending on how the set-up treats it, and I do not want a race in a timing test. The echo is safe to count, since the set-up cannot get past it unanswered. The only new include is cstddef, for std::size_t, and the opening comment now says how the time is counted and mentions the slow answers.

@@ -2,7 +2,9 @@
 // Faults of the sensor or the line met by the link set-up: at start-up (the port selector picks
 // port 1 again, as after plugging the sensor back in) and when the operator picks another port
 // while the measurement runs. Each cell: the report in the status line, what was sent, how long
-// the set-up took, that the panel took input meanwhile, and a good line afterwards.
+// the set-up took (counted in waits of TIMEOUT), that the panel took input meanwhile, and a good
+// line afterwards. Also: answers that are slow, but each within its wait, set the link up.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +31,19 @@
                                               "Error reading firmware-info!"};
 const std::set<std::string> kFirmwareFailures = {"Timeout - reading firmware info!",
                                                  "Error reading firmware-info!"};
+
+// The waits of a set-up, each TIMEOUT long when its answer does not come.
+struct SetUpWaits {
+    std::size_t runOut; // so many must have run out in full
+    std::size_t most;   // the set-up has no more than these
+};
+
+// Not shorter than the waits that ran out: a sensor gets its full time to answer. Not longer
+// than all the waits there are; the room of one more is for a loaded machine.
+void ExpectTook(double seconds, const SetUpWaits& waits) {
+    EXPECT_GE(seconds, TIMEOUT * static_cast<double>(waits.runOut)) << "gave up too early";
+    EXPECT_LT(seconds, TIMEOUT * static_cast<double>(waits.most + 1)) << "waited too long";
+}
 
 class LinkFaults : public FaultCellTest {
   protected:
@@ -40,13 +55,18 @@
         const std::vector<int>& wholeSetUp = row.requests;
         const std::string status = StatusLine();
         const std::vector<int> sent = SentOn(port, o);
+        // Unless the fault says otherwise: at most one wait for each request.
+        SetUpWaits waits = {0, wholeSetUp.size()};
         switch (fault) {
         case Fault::Silence:
         case Fault::LateAnswer:
+            // The echo's wait runs out, and it is the only one.
+            waits = {1, 1};
             EXPECT_EQ(status, row.timedOut);
             EXPECT_EQ(sent, echoOnly) << "nothing further is sent";
             break;
         case Fault::WrongEchoSync:
+            waits = {0, 1};
             EXPECT_EQ(status, "read error - not sync byte 0xAA!");
             EXPECT_EQ(sent, echoOnly);
             break;
@@ -82,6 +102,7 @@
         default:
             ADD_FAILURE() << "no such cell";
         }
+        ExpectTook(o.seconds, waits);
     }
 };
 
@@ -134,12 +155,21 @@
 
 TEST_F(PacedPortPick, PickingThePortAgainDuringRunSetsTheLinkUp) {
     std::string wrong;
+    double pickedAt = 0;
     for (int round = 0; round < 5; ++round) {
+        pickedAt = 0;
         // At another moment of the exchange each round; the loop runs by then.
-        When(Measuring(sensor(), 2),
-             [round] { Later(37 * round, [] { PickRingValue(1, MAIN_COMPORT, 1); }); });
+        When(Measuring(sensor(), 2), [round, &pickedAt] {
+            Later(37 * round, [&pickedAt] {
+                pickedAt = Timer();
+                PickRingValue(1, MAIN_COMPORT, 1);
+            });
+        });
         Click(1, MAIN_RUN);
+        const double returnedAt = Timer();
         EXPECT_EQ(stop_flag, 1);
+        ASSERT_GT(pickedAt, 0);
+        ExpectTook(returnedAt - pickedAt, {0, Of(Op::StartUp).requests.size()});
         const std::string status = StatusLine();
         if (status.rfind(kFirmwareText, 0) != 0 && wrong.empty())
             wrong = "round " + std::to_string(round) + ": \"" + status + "\", CCD type " +
@@ -149,6 +179,25 @@
     Click(1, MAIN_GET);
     EXPECT_EQ(StatusLine(), kParametersOk);
     EXPECT_EQ(ccdtype, 2);
+}
+
+// Every answer slow, but within its wait. Together they take longer than one wait allows, so
+// each request must have its TIMEOUT to itself.
+TEST_F(PacedPortPick, SlowAnswersWithinTheirWaitsSetTheLinkUp) {
+    const Operation& row = Of(Op::StartUp);
+    sim::Faults slow;
+    slow.delaySeconds = 0.7;
+    sensor().setFaults(slow);
+    const std::size_t before = sensor().requests().size();
+    const double started = Timer();
+    row.start();
+    const double seconds = Timer() - started;
+    const std::string status = StatusLine();
+    EXPECT_EQ(status.rfind(row.answered, 0), 0u) << status;
+    EXPECT_EQ(CountCommand(sensor().requests(), row.awaited, before), 1)
+        << "the echo is asked for once";
+    // The text may stand there from the start-up: the time shows that the link was set up anew.
+    ExpectTook(seconds, {1, row.requests.size()});
 }
 
 // Not crossed with the set-up: short video blocks (no video is read), dropped answers (the
